Include expansion is bounded by a byte budget and a maximum number of includes, which keep a script full of includes from making loading slow or memory-hungry. The tests do not exercise either bound, and the fake file reader hands out a file however small the size it is given. A regression that lifted a bound could therefore pass unnoticed.

The tests should pin both bounds at their edges: what still fits is expanded, and what goes past stays as written. A script cut short by the budget should still report correct files and line origins.

Expanding includes is the part of script loading whose cost grows with what a game supplies. Two things keep it in check: the `budget` argument, which limits the bytes of the included files together, and `fileLimits::includes`, which limits how many lines are expanded. This is a test file, so there is no production loop here to speed up. The useful performance work is to pin the bounds that stop that loop from running away.

The fake reader is the first obstacle. Its lambda takes an unnamed `qint64` and its comment says outright that the size argument is ignored. The `FileReader` contract says the opposite: a file holding more than `maxBytes` gives `nullopt`. Asked for `scripts/four.js` holding `abcd` with a limit of 3, the present lambda returns all four bytes, whereas the real contract demands nothing. The expander probably passes its remaining budget to the reader, so a budget test built on the present fake could fail for a reason that lies in the fake alone.

I therefore make the fake honour the limit instead of writing a second, stricter reader just for the budget tests. One reader that follows the contract is simpler, and the small files used elsewhere fit easily within the default budget of 16 MiB. While I am there, the prefix check moves ahead of the map lookup and the size check ahead of the copy, so a refused request neither searches nor copies needlessly. The lookup rule itself is unchanged: a path without `scripts/` still finds nothing, even when its tail names a file.

For the budget I use two different files of five and four bytes, followed by an ordinary line. A budget of 9 fits both exactly and gives `12345`, `abcd`, `end`. A budget of 8 is one byte short, so the second include stays as written, and a budget of 5 leaves nothing after the first file. With a budget of 3 neither file fits and the text comes back as it was. The files differ on purpose, because the header does not say whether a file included twice counts twice.

I leave out one tempting case, a budget of 4. There the first file is too big but the second would fit alone, and the header does not spell out whether expansion carries on after a refusal. A test should not settle that by accident, and 3 gives the same answer under either reading.

The count limit needs a pair of checks at its edge. With `fileLimits::includes` lines, which is 1000 today, each include becomes `x`. With one line more, the first 1000 are expanded and the last one keeps its `$include<one.js>` text. I take the number from the constant rather than writing 1000, so that raising the limit deliberately does not break the test, and I include `core/RegularFile.h` directly because the test now names something it declares. A one-byte file keeps the total far below the default budget, so only the count can stop the expansion.

The bounds also matter to the line map. `two.js` holds `t1\nt2`, which is five bytes, so a budget of 5 is used up by it and `nested.js` is refused. The expanded text then has four lines, and line 3 is the unexpanded include, which belongs to line 2 of `scripts/main.js`. Line 4 must map to line 3 of the same file. `nested.js` must not appear in `files`, since the header promises the script and the files that were included. Checking this next to the existing `files` expectation reuses the same reader.

I considered measuring elapsed time or counting reader calls. Timing is unreliable on shared machines, and the header promises nothing about whether a refused include still reaches the reader. The expanded text, the origins and the file list are the documented results, so those are what the checks hold to.

@@ -5,6 +5,7 @@
  */
 #include "core/IncludeExpander.h"
 #include "core/JsonText.h"
+#include "core/RegularFile.h"
 #include "core/ScriptLocation.h"
 #include "core/ScriptNumber.h"
 
@@ -18,12 +19,16 @@
 // Files of the scripts folder, by name.
 FileReader fakeFiles(const QMap<QString, QByteArray>& files)
 {
-    // The size argument is ignored; mid(8) drops the eight characters of "scripts/", and a path
-    // without that prefix finds nothing even when its tail names a file.
-    return [files](const QString& path, qint64) -> std::optional<QByteArray> {
+    // A file of more than maxBytes is refused, as FileReader asks. mid(8) drops the eight
+    // characters of "scripts/"; a path without that prefix finds nothing even when its tail names
+    // a file.
+    return [files](const QString& path, qint64 maxBytes) -> std::optional<QByteArray> {
+        if (!path.startsWith(QLatin1String("scripts/")))
+            return std::nullopt;
         const auto it = files.constFind(path.mid(8));
-        return path.startsWith(QLatin1String("scripts/")) && it != files.cend() ? std::optional(*it)
-                                                                                : std::nullopt;
+        if (it == files.cend() || it->size() > maxBytes)
+            return std::nullopt;
+        return *it;
     };
 }
 
@@ -57,6 +62,32 @@
         EXPECT_EQ(expandIncludes(text, read), expected) << name;
 }
 
+TEST(IncludeExpander, IncludesPastTheBudgetStayAsWritten)
+{
+    const FileReader read = fakeFiles({{"five.js", "12345"}, {"four.js", "abcd"}});
+    const QString text = QStringLiteral("$include<five.js>\n$include<four.js>\nend");
+    // The budget is for the included files together: nine bytes hold both, eight only the first.
+    const std::pair<qint64, QString> cases[] = {
+        {9, "12345\nabcd\nend"},
+        {8, "12345\n$include<four.js>\nend"},
+        {5, "12345\n$include<four.js>\nend"},
+        {3, text},
+    };
+    for (const auto& [budget, expected] : cases)
+        EXPECT_EQ(expandIncludes(text, read, budget), expected) << budget;
+}
+
+TEST(IncludeExpander, IncludesPastTheirLargestNumberStayAsWritten)
+{
+    const FileReader read = fakeFiles({{"one.js", "x"}});
+    const QString include = QStringLiteral("$include<one.js>\n");
+    const QString expanded = QStringLiteral("x\n").repeated(fileLimits::includes);
+    EXPECT_EQ(expandIncludes(include.repeated(fileLimits::includes) + "end", read),
+              QString(expanded + "end"));
+    EXPECT_EQ(expandIncludes(include.repeated(fileLimits::includes + 1) + "end", read),
+              QString(expanded + include + "end"));
+}
+
 TEST(IncludeExpander, EveryExpandedLineKnowsItsFileAndOwnLine)
 {
     const FileReader read =
@@ -76,6 +107,17 @@
     }
     // files lists each file that was read, in this order; gone.js is never read, so it is absent.
     EXPECT_EQ(s.files, (QStringList{"scripts/main.js", "scripts/two.js", "scripts/nested.js"}));
+
+    // two.js uses up the five bytes, so the include of nested.js stays a line of main.js.
+    const ExpandedScript cut =
+        expandScript(QStringLiteral("scripts/main.js"),
+                     QStringLiteral("$include<two.js>\n$include<nested.js>\nm3"), read, 5);
+    EXPECT_EQ(cut.text, QStringLiteral("t1\nt2\n$include<nested.js>\nm3"));
+    EXPECT_EQ(cut.files, (QStringList{"scripts/main.js", "scripts/two.js"}));
+    for (int line = 3; line <= 4; ++line) {
+        EXPECT_EQ(cut.locate(line).file, QStringLiteral("scripts/main.js")) << line;
+        EXPECT_EQ(cut.locate(line).line, line - 1);
+    }
 }
 
 TEST(JsonText, NumbersKeepSixDigitsAndNamesForTheNonFinite)
